Extra slashes in a typed folder confuse the installer. "~//qt" ends up as "/qt" instead of a folder under home. A trailing slash makes a reinstall into the same folder look like a different one, so launchers from the earlier install drop out of the uninstall record. Both spellings should mean the plain folder, without a trailing slash, and records already saved with one should still match.

There are two symptoms, and both come from how `user_path` treats slashes. For text starting with "~/", it joins `home_folder()` with `text.substr(2)`. With "~//qt" that substring is "/qt", and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. The result is "/qt" at the root of the file system, where a shell user would expect the folder under home. The second symptom comes from `lexically_normal()`, which collapses repeated separators but deliberately keeps a trailing one, so "/home/u/qt/" comes back as "/home/u/qt/".

That trailing slash matters in `run_install`. The launchers of an earlier install are carried over only if `earlier->install_location == dest.string()`, which is a plain string comparison. Suppose the first install recorded "/home/u/qt" and the user now types "/home/u/qt/". The strings differ, the loop is skipped, and the new record starts without the old launchers. The comment there says what follows: a renamed launcher outlives qtuninst. Comparing as paths instead of strings would not help by itself, because a path with a trailing separator has an extra empty last element and is unequal too.

I fix the spelling in `user_path`, since that is where typed text becomes a folder and its other callers gain from it as well. For the home case I look for the first character after "~" that is not a slash. If there is none, the answer is the home folder itself, which covers "~", "~/" and "~//" in one branch; otherwise the rest is joined as a relative path. A text such as "~name" still does not match and stays as typed. After normalising, I take `parent_path()` when the path has no filename but does have a relative part. The second condition leaves "/" alone. If `fs::absolute` fails, the unnormalised path is still returned.

Fixing only `user_path` would leave one gap. A record written by an earlier install may already hold "/home/u/qt/", and `dest` would now be "/home/u/qt", so the mismatch would just move to the other side. I therefore pass the recorded location through `user_path` before comparing it with `dest`. An empty recorded location gives an empty path, which cannot equal the non-empty `dest`, so it still matches nothing. The record keeps its format; only the value of `install_location` loses a trailing slash when one was typed.

A test should pin "~//qt" and "~/qt/" to the home folder followed by "qt", "~/" to the home folder, and "/" to itself. The existing expectations for the empty text and for "~" hold under the new code. A second test should install once, then install again with a trailing slash on the destination, and check that a launcher from the first run which still exists remains in the record. It is worth repeating this with a record whose location already ends in a slash.

@@ -103,18 +103,25 @@
 }  // namespace
 
 // Only "~" and "~/..." are expanded; a "~name" text stays as typed. Relative paths are made
-// absolute against the current folder. If that fails, the unnormalised path is returned. Example:
-// "~/qt/../bin" becomes the home folder followed by "bin".
+// absolute against the current folder. If that fails, the unnormalised path is returned. Extra
+// slashes do not matter: "~//qt/" and "~/qt" give the same path, without a slash at its end.
+// Example: "~/qt/../bin" becomes the home folder followed by "bin".
 fs::path user_path(const std::string& text) {
     if (text.empty()) return {};
     fs::path p = text;
-    if (text == "~")
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        // All slashes after "~" are skipped: joining a text that starts with one would drop the home folder.
+        const size_t rest = text.find_first_not_of('/', 1);
         p = home_folder();
-    else if (text.compare(0, 2, "~/") == 0)
-        p = home_folder() / text.substr(2);
+        if (rest != std::string::npos) p /= text.substr(rest);
+    }
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
-    return ec ? p : abs.lexically_normal();
+    if (ec) return p;
+    abs = abs.lexically_normal();
+    // lexically_normal keeps a trailing slash; only the root folder needs it.
+    if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
+    return abs;
 }
 
 // Optional entries missing from the source folder are skipped; a missing required one makes the
@@ -240,7 +247,8 @@
     record.uninstall_string = uninstaller.string();
     record.install_location = dest.string();
     // Launchers of an earlier install into the same folder stay known, or a renamed one would outlive qtuninst.
-    if (auto earlier = read_uninstall_record(where.record); earlier && earlier->install_location == dest.string())
+    // The recorded folder may have been saved with a trailing slash, so it is normalised like dest.
+    if (auto earlier = read_uninstall_record(where.record); earlier && user_path(earlier->install_location) == dest)
         for (const auto& s : earlier->shortcuts)
             if (fs::exists(s, ec)) record.shortcuts.push_back(s);
     // Launchers are described by the source folder's config.txt, not the copied one.
